Several store tests claim that a failed, refused or undone operation leaves the database alone, but they check very little of it. After the read-only run only the row counts of two tables are read, the by-id operations are judged by their return value, and the refused subscription batch by a list size. A changed value, or a write to another table, would pass unnoticed. Make these tests compare the full content of all six tables, and cover refused subscriptions and song titles as well as a rollback that spans every table.

The common promise in these tests is that when the store says no, the file is as it was. The return value is half of that promise, and the tests check it well. The other half is the stored content, and there the present checks are thin. AReadOnlyFileRemembersNothing carries the comment that nothing of the attempted writes reached the file, yet it only counts the rows of bookmarks and of file_positions.

A count of 1 says little. If a favourite were deleted, neither count would move, because radio_favorites is not read at all. If a saved position were overwritten in place, file_positions would still hold one row. The test name promises more than its two queries can show.

The loop over the by-id operations has the same gap. It expects false for id 99 and true for id 1, and reads no rows inside the loop. An operation that returned false for id 99 but still altered some row would pass. So would one that returned true for id 1 without storing anything.

The refused batch ends with a check that listSubscriptions returns five rows. That catches "fine" staying behind, but it would not catch a changed name or timestamp on one of the earlier five. The size check reads through the store's own connection, which is worth keeping: it would also notice rows left in an unfinished transaction.

I want one way to read everything and compare it. A function storedRows opens the file on its own connection, reads the six tables in rowid order and returns one text per row, starting with the table name. Comparing two such vectors with EXPECT_EQ then covers every column, and gtest prints the rows that differ, which is more useful than two unequal counts.

The alternative that the file suggests is RawDb, whose text function gives the first column of the first row. I could build group_concat queries over quoted columns, but each table would need its own column list, and a column missing from that list would silently drop out of the comparison. SELECT * has no such list to maintain. The sqlite3 C API is already used directly in this file, so a small loop over sqlite3_step introduces nothing foreign.

A helper like this must not succeed by reading nothing. If the file could not be opened or a table could not be prepared, two empty vectors would compare equal and the test would prove nothing. So any result other than SQLITE_DONE at the end of a table calls ADD_FAILURE with the SQLite message. Where one row per table is expected, I also assert that the first snapshot holds as many rows as there are tables. A NULL is written as NULL, so it differs from an empty text.

The table names already stand in the schema test as a literal list. I move them to kTables and let that test loop over the same array, so the tables checked for existence and the tables compared cannot drift apart. The check itself stays: each name must occur exactly once in sqlite_master.

In the read-only test the moment of the snapshot matters. I take it while the store is still open, inside the block, so the store remains the last connection to close and the files beside the database are in the same state as today when chmod runs. The second snapshot comes after the permissions are restored. The two counts stay, since they cost nothing and state the expected number outright.

As an example, suppose a delete of the favourite with id 1 got through on the read-only file. Under the present lines bookmarks still counts 1 and file_positions still counts 1, so both expectations hold. Under the new lines the first snapshot has six texts and the second has five, because the one beginning with radio_favorites is gone, and the comparison fails showing that row.

For the by-id loop I take a snapshot, call the operation with id 99 and expect the same rows, then call it with id 1 and expect different rows. The second expectation has a trap: touchSubscription stores the current time, and with a fixed clock it would write the value that is already there. Advancing m_now by one second at the start of each pass makes that write visible. Nothing in the final checks of that test, a second deleteBookmark and an empty bookmark list, depends on the clock.

Refused adds deserve a test of their own. The store promises -1 for a feed URL that is already subscribed, alone or in a batch, and it does not store an empty title or one equal to the newest. The new test sets up one row per table, moves the clock by 60 seconds, and tries all four refusals with a different name and image for the feed. If a refused feed replaced the image or refreshed a timestamp, the podcast_subscriptions text would change and the case would be named by SCOPED_TRACE.

The rollback test writes to all six tables within one transaction: a replaced position, a removed and an added bookmark, a deleted favourite, a touched subscription, a moved event and a cleared history. Before the rollback the second connection should still read the old rows, since it sees committed data only in the write-ahead journal mode the store selects. After the rollback both that connection and the store must give the old content, for example 30.0 as the position of "/a.m4b" rather than 45.0.

That alone could pass if the writes did nothing, so the same writes are then committed. Four rows should remain: one position, one bookmark, one subscription and one event. The store should now answer 45.0 and list no favourites. I leave addSongTitle out of the transaction, because whether it opens a transaction of its own would still have to be checked, while clearSongHistory is probably a single statement.

@@ -5,6 +5,8 @@
  * and upgrades from an older schema. Most tests use StoreFixture, which supplies m_store already
  * opened in m_folder and a clock m_now that tests move forward to control stored timestamps. RawDb
  * opens the same file beside the store so a test can inspect or alter it with plain SQL.
+ * storedRows returns the rows of all six tables, so a test can show that a failed, refused or
+ * undone operation left the stored content as it was.
  * failureCases lists every operation with a check for its failure value, and the closed, corrupt
  * and read-only tests all share it.
  */
@@ -60,6 +62,42 @@
     return e;
 }
 
+// The six tables of the schema, in the order storedRows reads them.
+constexpr const char* kTables[] = {"file_positions",        "bookmarks",        "radio_favorites",
+                                   "podcast_subscriptions", "scheduled_events", "song_history"};
+
+// Every committed row of every table as a second connection reads it, one text per row, such as
+// "file_positions|/a.m4b|30.0|1700000000". A table that cannot be read fails the test, so two
+// unreadable files never pass as equal.
+std::vector<std::string> storedRows(const std::string& file) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    for (const char* table : kTables) {
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid;";
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            std::string row = table;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                row += '|';
+                if (const unsigned char* t = sqlite3_column_text(stmt, i)) {
+                    row.append(reinterpret_cast<const char*>(t),
+                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+                } else {
+                    row += "NULL";
+                }
+            }
+            rows.push_back(std::move(row));
+        }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << table << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
 // --- Opening -------------------------------------------------------------------------------------
 
 TEST_F(StoreFixture, OpenCreatesTheFileInTheDataFolderWithWriteAheadJournal) {
@@ -70,8 +108,7 @@
     EXPECT_EQ(raw.text("SELECT sql FROM sqlite_master WHERE name = 'file_positions';"),
               "CREATE TABLE file_positions (  path TEXT PRIMARY KEY,  position REAL,  last_updated INTEGER)");
     // Each of the six tables exists exactly once.
-    for (const char* table : {"file_positions", "bookmarks", "radio_favorites", "podcast_subscriptions",
-                              "scheduled_events", "song_history"}) {
+    for (const char* table : kTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(
             raw.integer(std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
@@ -256,12 +293,16 @@
     for (const Case& c : {Case{"folder writable", 0777}, Case{"folder read-only", 0755}}) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
+        std::vector<std::string> before;
         {
             // The store sits in its own block so it is closed before the permissions change.
             Store store;
             ASSERT_TRUE(store.open(folder.path()));
             fillOneOfEach(store);
+            // Read while the store is open, so the store is still the last to close the file.
+            before = storedRows(folder.db());
         }
+        ASSERT_EQ(before.size(), std::size(kTables));
         // The database itself becomes read-only for everyone.
         ASSERT_EQ(::chmod(folder.db().c_str(), 0444), 0);
         ASSERT_EQ(::chmod(folder.path().c_str(), c.folderMode), 0);
@@ -269,7 +310,8 @@
         EXPECT_EQ(failuresAsReader(folder.path()), "");
         ::chmod(folder.path().c_str(), 0700);
         ::chmod(folder.db().c_str(), 0644);
-        // Nothing of the attempted writes reached the file.
+        // Nothing of the attempted writes reached the file, in any table or column.
+        EXPECT_EQ(storedRows(folder.db()), before);
         RawDb raw(folder.db());
         // Still the single row fillOneOfEach put in each table.
         EXPECT_EQ(raw.integer("SELECT count(*) FROM bookmarks;"), 1);
@@ -387,9 +429,15 @@
     // later updates would need.
     for (const auto& op : ops) {
         SCOPED_TRACE(op.name);
+        // The clock moves on so that touchSubscription stores a value of its own.
+        m_now += 1;
+        const std::vector<std::string> before = storedRows(m_folder.db());
         // Id 99 has no row, so the operation reports false though SQLite ran without error.
         EXPECT_FALSE(op.op(99));
+        EXPECT_EQ(storedRows(m_folder.db()), before);
+        // Success means that the stored rows really changed.
         EXPECT_TRUE(op.op(1));
+        EXPECT_NE(storedRows(m_folder.db()), before);
     }
     // Deleted now: a second delete is no success.
     EXPECT_FALSE(m_store.deleteBookmark(1));
@@ -482,11 +530,13 @@
             raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON podcast_subscriptions WHEN NEW.name = 'bad' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     }
+    const std::vector<std::string> before = storedRows(m_folder.db());
     // The trigger refuses "bad", so the whole batch rolls back and "fine" gets -1 as well.
     ids = m_store.addSubscriptions({row("fine", "http://fine"), row("bad", "http://bad")});
     EXPECT_EQ(ids, (std::vector<std::int64_t>{-1, -1}));
-    // The five earlier rows only: nothing of the refused batch stayed.
+    // The five earlier rows only, each as it was: nothing of the refused batch stayed.
     EXPECT_EQ(m_store.listSubscriptions().size(), 5u);
+    EXPECT_EQ(storedRows(m_folder.db()), before);
 }
 
 TEST_F(StoreFixture, AnOrderThatFailsPartWayChangesNothing) {
@@ -724,6 +774,75 @@
     ASSERT_TRUE(m_store.commitTransaction());
     // Index 3 was saved as i + 1, 4.0.
     EXPECT_EQ(m_store.loadPosition("/t3"), 4.0);
+}
+
+TEST_F(StoreFixture, ARollbackBringsBackTheRowsOfEveryTable) {
+    fillOneOfEach(m_store);
+    const std::vector<std::string> before = storedRows(m_folder.db());
+    ASSERT_EQ(before.size(), std::size(kTables));
+
+    // Changes or removes the one row of each table, and adds a bookmark.
+    const auto changeEveryTable = [&] {
+        ASSERT_TRUE(m_store.savePosition("/a.m4b", 45.0));
+        ASSERT_TRUE(m_store.deleteBookmark(1));
+        ASSERT_GT(m_store.addBookmark("/b.m4b", 20.0), 0);
+        ASSERT_TRUE(m_store.deleteFavorite(1));
+        ASSERT_TRUE(m_store.touchSubscription(1));
+        ASSERT_TRUE(m_store.setEventTime(1, 50));
+        ASSERT_TRUE(m_store.clearSongHistory());
+    };
+    // Later than the stored rows, so the touched subscription gets another time.
+    m_now += 60;
+
+    ASSERT_TRUE(m_store.beginTransaction());
+    changeEveryTable();
+    // Not committed yet, so another connection still reads the old rows.
+    EXPECT_EQ(storedRows(m_folder.db()), before);
+    ASSERT_TRUE(m_store.rollbackTransaction());
+    EXPECT_EQ(storedRows(m_folder.db()), before);
+    // The store itself is back at the old rows too.
+    EXPECT_EQ(m_store.loadPosition("/a.m4b"), 30.0);
+    EXPECT_EQ(m_store.listSongHistory().size(), 1u);
+
+    // The same writes committed do reach the file, so the comparisons above had something to find.
+    ASSERT_TRUE(m_store.beginTransaction());
+    changeEveryTable();
+    ASSERT_TRUE(m_store.commitTransaction());
+    // One position, bookmark, subscription and event; the favourite and the song are gone.
+    EXPECT_EQ(storedRows(m_folder.db()).size(), 4u);
+    EXPECT_EQ(m_store.loadPosition("/a.m4b"), 45.0);
+    EXPECT_TRUE(m_store.listFavorites().empty());
+}
+
+// --- Refused adds --------------------------------------------------------------------------------
+
+TEST_F(StoreFixture, ARefusedAddLeavesTheStoredRowsAlone) {
+    fillOneOfEach(m_store);
+    const std::vector<std::string> before = storedRows(m_folder.db());
+    ASSERT_EQ(before.size(), std::size(kTables));
+
+    // The stored feed under another name and image, neither of which may replace the first.
+    Subscription again = m_store.listSubscriptions().front();
+    again.name = "Other name";
+    again.imageUrl = "cover.png";
+    const struct {
+        const char* name;
+        std::function<bool()> refused;
+    } adds[] = {
+        {"stored feed",
+         [&] { return m_store.addSubscription(again.name, again.feedUrl, again.imageUrl) == -1; }},
+        {"stored feed in a batch",
+         [&] { return m_store.addSubscriptions({again}) == std::vector<std::int64_t>{-1}; }},
+        {"newest song title", [&] { return !m_store.addSongTitle("A song"); }},
+        {"empty song title", [&] { return !m_store.addSongTitle(""); }},
+    };
+    // The clock moves on, so a refused add that refreshed a timestamp would show.
+    m_now += 60;
+    for (const auto& add : adds) {
+        SCOPED_TRACE(add.name);
+        EXPECT_TRUE(add.refused());
+        EXPECT_EQ(storedRows(m_folder.db()), before);
+    }
 }
 
 // --- Upgrades from earlier schemas ---------------------------------------------------------------
